The upgrade window's background is not shaded smoothly. The sky changes by only a few levels over many rows, so it shows horizontal bands. The aurora curtains depend on the pixel ratio: at ratio 3 every third column is dimmer than its neighbours, and at ratio 1 the curtains are dimmer as a whole than at ratio 2.

Gradients should look continuous, and the curtains should be equally bright and free of stripes at any ratio. The result must stay an 8-bit premultiplied ARGB image of the same size, transparent outside the rounded corners, and identical on every run.

Two separate causes spoil the shading here, and both come from how the picture meets the pixel grid. The first is the width of the strips in paintCurtain, and the second is the number of bits that the image has while it is painted. I want to treat them together, because the wanted result is one thing: light that fades without visible steps, whichever ratio the caller passes.

I start with the curtains. The loop advances x by a fixed strip of 0.5 logical pixels, while the painter is scaled by ratio and has antialiasing on. At ratio 2 a strip is exactly one device pixel wide. At ratio 3 it is 1.5 device pixels wide, so the strip borders lie at 0, 1.5, 3, 4.5 and so on. The middle column of every three is then covered half by one strip and half by the next. At ratio 1 each column is made of two halves.

Half coverage twice would be harmless if the halves simply added up, but the curtains are blended with Screen. Take a premultiplied source value of 0.5 over black. One full strip gives 0.5. Two half strips give 0.25 first, and then 0.25 + 0.75 × 0.25 = 0.4375. On a scale of 255 that is about 112 instead of about 128. At ratio 3 this shows as a dimmer column among brighter ones, and at ratio 1 every column loses light in the same way.

The direct cure is to let a strip be one column of device pixels. I pass ratio to paintCurtain, count the columns as an integer and derive x from the column number. In the example above, a column at ratio 3 then gets one full strip and the value 0.5, and so does a column at ratio 1. An integer counter is also better than adding 1.0 / 3 repeatedly, because the rounding error of such a sum would grow across the width, and the strips would drift away from the pixels.

I considered turning antialiasing off for the curtains instead. That would remove the half coverage, but at ratio 3 strips of 1.5 pixels would snap to widths of one and two pixels, so the rays would become uneven. Painting the curtains at ratio 2 and scaling them would blur them and need another image. Matching the strip to the pixel keeps the existing formula for the wave and the rays, so the shape of the curtains stays the same.

I keep sampling the wave at the left border of each strip. At ratio 2 that gives x = 0, 0.5, 1 and so on, which are exactly the positions of the present loop, so the geometry of the curtains there does not move. Sampling at the centre would be slightly more symmetrical, but it would shift the picture at ratio 2 for no visible gain. At ratio 4 the present strip spans two pixels that share one gradient, and with the new width each gets its own.

The top and the bottom of a strip still fall between pixel rows, because edge and reach are not whole numbers. That needs no treatment: the gradient has alpha 0 at position 0 and at position 1, so a partly covered row there contributes practically nothing. Only the sides have to meet the pixels, and a short comment at the fill should say so, since the next reader may wonder about it.

The bands have a different cause. The image is Format_ARGB32_Premultiplied from the start, so each fill is rounded to 8 bits at once. In the sky, red goes from 0x0b to 0x1b between the first two stops. That is 16 levels over 0.55 of the height of 300, so one level lasts about 10 logical pixels, or about 20 rows at ratio 2. Each of those changes runs straight across the whole width, and in dark colours the eye finds such lines easily.

More colour stops would not help, because there are no 8-bit values between two neighbouring levels. The fractions have to survive until the end and then be spread over neighbouring pixels. So I paint into Format_RGBA64_Premultiplied and convert once, after the last step, with an ordered dither. A plain convertToFormat is not enough: rounding each pixel by itself would bring the bands back. Returning the 16-bit image is not right either, because image() gives an 8-bit one today, and the tool that saves it would then probably write a much larger file.

The dither adds a threshold to each 16-bit channel and divides by 257, the size of one 8-bit level. Thresholds come from an 8 by 8 pattern and run from 2 to 254. Take a channel value of 5204, which is 20.25 levels. Rounded to the nearest level it is 20 everywhere. With the pattern, a threshold of at least 193 lifts it to 21, which happens for 16 of the 64 positions, so the average over a tile is exactly 20.25.

The ends of the range matter for the corners. A channel of 0 stays 0, because the largest threshold is below 257, so the area outside the outline remains fully transparent. A channel of 65535 stays 255, so opaque pixels remain opaque. All four channels of a pixel share one threshold, and the division is monotone. A colour that does not exceed its alpha before the rounding therefore does not exceed it afterwards, and the premultiplied format stays valid along the antialiased corners.

Random noise would hide the bands too, and it could be seeded to be repeatable. I prefer the ordered pattern, because it needs no state and its regularity probably compresses better in the PNG. The file will still grow somewhat against an undithered one, which I accept for a picture that is made while the project is built. The painter should be finished explicitly before its pixels are read, so I end it ahead of the conversion.

A test can pin this down without comparing whole pictures. For ratios 1, 2 and 3 the size should be 460 by 300 times the ratio, the format ARGB32 premultiplied, the corner pixel fully transparent and a pixel in the middle opaque. Two calls with the same ratio should give equal images. At ratio 3, the mean brightness of the columns with index 1 modulo 3 should be close to that of the other two groups within the curtains, which fails with the present strips.

The call in make_upgrade_back_ground.cpp only passes a ratio and saves the result, so it needs no change. Ratio 2 images will differ from today's by small amounts of rounding, and ratios 1 and 3 will also get brighter curtains, both of which are wanted. The file comment should mention the 16-bit painting and the final rounding. I also include <algorithm>, since std::clamp is declared there and the curtain code relies on it.

@@ -3,13 +3,18 @@
  * ratio, clipped to a rounded rectangle. It draws the sky gradient, then a fixed field of stars,
  * then three aurora curtains blended with Screen, then two hills and a faint light edge. Each step
  * draws on top of the previous one, so changing the order changes what covers what.
+ *
+ * All steps paint with 16 bits for each channel. Only the finished picture is rounded to 8 bits,
+ * with a dither pattern, because its dark and slow gradients would show bands otherwise.
  */
 #include "ui/UpgradeBackGround.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QRgba64>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
@@ -26,6 +31,8 @@
     sky.setColorAt(0, QColor(0x0b, 0x10, 0x33));
     sky.setColorAt(0.55, QColor(0x1b, 0x2a, 0x63));
     sky.setColorAt(1, QColor(0x12, 0x18, 0x3d));
+    // Red changes by only 16 levels between the first two stops, so one level lasts for about 10
+    // logical pixels. The dithering at the end hides these steps.
     painter.fillRect(whole, sky);
 }
 
@@ -58,13 +65,17 @@
     QColor high;
 };
 
-void paintCurtain(QPainter& painter, const Curtain& curtain)
-{
-    constexpr qreal strip = 0.5;
+void paintCurtain(QPainter& painter, const Curtain& curtain, int ratio)
+{
     constexpr qreal softness = 9; // of the lower edge
-    // The curtain is painted in vertical strips half a logical pixel wide, each with its own
-    // gradient.
-    for (qreal x = 0; x < width; x += strip) {
+    // The curtain is painted in vertical strips, each with its own gradient. A strip is exactly one
+    // column of image pixels. If two strips shared a column, each would cover a part of it, and
+    // Screen makes two partial layers darker than a full one: the column would show as a stripe.
+    const qreal strip = 1.0 / ratio;
+    const int columns = UpgradeBackGround::size.width() * ratio;
+    for (int column = 0; column < columns; ++column) {
+        // Computed from the column and not summed up, so that rounding errors do not accumulate.
+        const auto x = qreal(column) / ratio;
         // One full wave is 2π radians, so a `waves` value of 0.9 puts 0.9 crests across the width.
         const auto turn = curtain.phase + curtain.waves * 6.2832 * x / width;
         const auto edge =
@@ -92,6 +103,7 @@
         at(brightest, curtain.low, 0.62);
         at(0.42, curtain.high, 0.26);
         at(1, curtain.high, 0);
+        // The upper and lower ends may lie between pixels, because the light is transparent there.
         painter.fillRect(QRectF(x, edge - reach, strip, reach + softness), light);
     }
 }
@@ -117,13 +129,60 @@
     hill(186, 10, 0.8, 5.2, ground);
 }
 
+/// One level of an 8-bit channel, measured in 16 bits: 255 * 257 is 65535.
+constexpr int level = 257;
+
+/// What to add to a 16-bit channel of this pixel before it is cut down to whole levels.
+int ditherThreshold(int x, int y)
+{
+    // An ordered pattern: it has each number from 0 to 63 once, with similar ones far apart.
+    constexpr int side = 8;
+    constexpr int pattern[side][side] = {
+        {0, 32, 8, 40, 2, 34, 10, 42},
+        {48, 16, 56, 24, 50, 18, 58, 26},
+        {12, 44, 4, 36, 14, 46, 6, 38},
+        {60, 28, 52, 20, 62, 30, 54, 22},
+        {3, 35, 11, 43, 1, 33, 9, 41},
+        {51, 19, 59, 27, 49, 17, 57, 25},
+        {15, 47, 7, 39, 13, 45, 5, 37},
+        {63, 31, 55, 23, 61, 29, 53, 21},
+    };
+    // This gives 2 to 254. It is always less than one level, so 0 stays 0 and 65535 becomes 255.
+    return 4 * pattern[y % side][x % side] + 2;
+}
+
+/// Rounds a picture in Format_RGBA64_Premultiplied to 8 bits for each channel. Neighbouring pixels
+/// are rounded differently, so that on the average they keep the shade between two levels.
+QImage dithered(const QImage& fine)
+{
+    QImage result(fine.size(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < fine.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgba64*>(fine.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < fine.width(); ++x) {
+            // All channels share the threshold, so no color gets greater than its alpha, which
+            // the premultiplied format forbids.
+            const auto threshold = ditherThreshold(x, y);
+            const auto rounded = [&](int channel) { return (channel + threshold) / level; };
+            const auto pixel = from[x];
+            to[x] = qRgba(
+                rounded(pixel.red()),
+                rounded(pixel.green()),
+                rounded(pixel.blue()),
+                rounded(pixel.alpha()));
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 QImage UpgradeBackGround::image(int ratio)
 {
-    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
+    // 16 bits for each channel keep the shades that the dithering needs.
+    QImage fine(size * ratio, QImage::Format_RGBA64_Premultiplied);
+    fine.fill(Qt::transparent);
+    QPainter painter(&fine);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.scale(ratio, ratio);
@@ -142,7 +201,7 @@
              {132, 16, 1.1, 2.1, 112, green, QColor(0x3a, 0x8c, 0xe8)},
              {150, 10, 1.6, 4.4, 70, green, violet},
          }})
-        paintCurtain(painter, curtain);
+        paintCurtain(painter, curtain, ratio);
     // The hills must hide the curtains, so normal blending comes back first.
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     paintHills(painter);
@@ -153,5 +212,7 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(
         whole.adjusted(half, half, -half, -half), cornerRadius - half, cornerRadius - half);
-    return image;
-}
+    // The painting must be finished before its pixels are read.
+    painter.end();
+    return dithered(fine);
+}
